The data table behind rowsNameSendersAndWarnings is awkward to read and extend. It lists the second datagram before the first, packs two addresses into each "sender=stated" text that the test has to split again, and silently ignores what the second datagram is written to state. The address the reports arrive on is also spelled out separately where it is fed in and where it is expected. Please make the rows say plainly what is sent, in the order it is sent, and remove the repetition around them. The cases and what they check must stay the same.

The awkward part of this test is the format of its data. Each row of rowsNameSendersAndWarnings_data carries a "second" column, then a "first" column, then a "warning" column, and the two datagram columns hold texts of the form "sender=stated". The test body then cuts those texts apart with section() before it can do anything with them. So a reader has to decode a small private format, with its columns in the reverse of the order in which the datagrams are heard.

The format also promises something the test does not do. The column comment describes "second" as "sender=stated", yet the body takes only the part before the equals sign and passes it to hear() as both sender and stated address. If somebody wrote "127.0.0.6=127.0.0.9" for the second datagram, the test would feed in 127.0.0.6 stating 127.0.0.6, and nothing would say that 127.0.0.9 was dropped. The present "two senders" row is safe only because both halves of its text happen to be equal.

I want columns that match what the body needs: sender, stated, otherSender and warning. The second sender then has one address, because that is all the test uses, and there is no stated part left to ignore. The first datagram keeps two separate values, since the "states another address" row depends on them being different. The columns also follow the order in which the body hears the datagrams, so a row reads from left to right as the sequence of events.

Making the existing format honest is the obvious alternative: the body could split the second text fully and pass on its stated half. That would keep the parsing and add more of it, for a case that no row exercises. Separate columns cost nothing, because QtTest already delivers them by name through QFETCH, so the string handling can go entirely.

The byte arrays in the body exist because hear() takes const char pointers, and their comment is there to explain a lifetime concern. I would rather have hear() take QString and convert at the point where mtxtest::hostOrder needs a plain pointer. The temporary returned by toLatin1() lives until the end of the full expression, which includes the hostOrder call, and hostOrder returns an unsigned int, so no pointer outlives its array. The addresses are plain ASCII digits and dots, so the conversion loses nothing.

With the second sender reduced to one address, a pattern shows up: three of the four calls to hear() describe a sender that states its own address. These are the second sender in the row test and the SN-A and SN-B calls in foldedUntilAskedThenFollowsTheCheck. A two-argument overload that forwards the sender as the stated address says this once. I prefer an overload to a default argument, because a default cannot refer to another parameter, and an empty string standing for "same as sender" would be one more convention to explain.

The address 127.0.0.1 appears as witness.local inside hear() and again as the expected text of column 3. These two must agree, but nothing connects them. A file-scope LocalAddress constant used in both places makes the link explicit. The sender addresses in the rows stay as literals, because they are the data of each case and are clearer when written out there.

Take the "states another address" row. Today its first text is "127.0.0.5=127.0.0.7", section() yields 127.0.0.5 and 127.0.0.7, and hear() receives them as pointers into two byte arrays. With the new columns, the row supplies 127.0.0.5 as sender and 127.0.0.7 as stated directly, with an empty otherSender. The witness gets the same two host-order values, and the checks still expect 127.0.0.5 at index 1 and 127.0.0.7 at index 2.

For the "two senders" row, the present body first hears 127.0.0.5 stating itself and then 127.0.0.6 stating itself, although the row writes them the other way round. The new row lists 127.0.0.5, 127.0.0.5 and 127.0.0.6, and the body hears them in that same order. The order matters here, because the registry keeps the first source as the one the matrix is registered from. The row must therefore still show 127.0.0.5 as its sender and name 127.0.0.6 in the conflict warning.

The end of the test has a smaller repetition: an if and an else that each call QVERIFY2 on texts.last() with the same message. One QVERIFY2 with a conditional expression covers both. The distinction itself has to survive, because contains() with an empty string is always true, so checking only contains(warning) would let the trusted row pass with any warning at all. An empty expected warning therefore still requires an empty column, and a failure still prints the text that was found.

In the page test only the two hear() calls change. I use QStringLiteral for their addresses, as the serials beside them already do, so they do not depend on an implicit conversion from a char pointer. SN-A is still heard from 127.0.0.5 and SN-B from 127.0.0.6, each stating its own address, and the calls stay where they are relative to the click and to runCheck(). That placement is what gives the row counts of 1 and 2 their meaning.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that the four row names remain, that each row feeds in the same addresses as before, and that the comparisons by index keep their expected values. The size check against headers() still comes before any text is read by index. hear() is a private static helper of the test class, so changing its parameter types affects only the calls within this class.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+// The address of this host that the made-up datagrams arrive on.
+static const char LocalAddress[] = "127.0.0.1";
+
 // The diagnostics panel: what the registry knows of each heard matrix's
 // senders, as the installer reads it.
 class TestMtxDiagnostics : public QObject
@@ -29,7 +32,10 @@
     void foldedUntilAskedThenFollowsTheCheck();
 
 private:
-    static void hear(const QString &serial, const char *sender, const char *stated);
+    static void hear(const QString &serial, const QString &sender, const QString &stated);
+    // The same for a sender that states its own address.
+    static void hear(const QString &serial, const QString &sender);
+
     // A new project for each test row, made before the manager is initialised and dropped after
     // the matrices are cleared.
     QScopedPointer<mtxtest::TemporaryProject> m_project;
@@ -50,51 +56,51 @@
 }
 
 // What a text report's datagram tells the registry.
-void TestMtxDiagnostics::hear(const QString &serial, const char *sender, const char *stated)
+void TestMtxDiagnostics::hear(const QString &serial, const QString &sender, const QString &stated)
 {
     Witness witness;
-    witness.sender = mtxtest::hostOrder(sender);
-    witness.stated = mtxtest::hostOrder(stated);
-    witness.local = mtxtest::hostOrder("127.0.0.1");
+    witness.sender = mtxtest::hostOrder(sender.toLatin1().constData());
+    witness.stated = mtxtest::hostOrder(stated.toLatin1().constData());
+    witness.local = mtxtest::hostOrder(LocalAddress);
     // Stamped with the current time, so the row's age comes out as a matter of seconds.
     witness.nowMs = trustClockMs();
     matrixManager()->hear(serial, witness);
 }
 
+void TestMtxDiagnostics::hear(const QString &serial, const QString &sender)
+{
+    hear(serial, sender, sender);
+}
+
 void TestMtxDiagnostics::rowsNameSendersAndWarnings_data()
 {
-    QTest::addColumn<QString>("second");  // a second datagram "sender=stated", or empty
-    QTest::addColumn<QString>("first");   // "sender=stated"
-    QTest::addColumn<QString>("warning"); // a text the warnings column holds; empty: no warning
+    QTest::addColumn<QString>("sender");      // where the first datagram comes from
+    QTest::addColumn<QString>("stated");      // the address the first datagram states
+    QTest::addColumn<QString>("otherSender"); // heard next, stating its own address; or empty
+    QTest::addColumn<QString>("warning");     // a text the warnings column holds; empty: no warning
 
     // The loopback subnet counts as local, so an address in 127.0.0.x that states itself gives no
     // warning.
-    QTest::newRow("trusted, on a local subnet") << QString() << "127.0.0.5=127.0.0.5" << QString();
-    QTest::newRow("states another address") << QString() << "127.0.0.5=127.0.0.7"
+    QTest::newRow("trusted, on a local subnet") << "127.0.0.5" << "127.0.0.5" << QString() << QString();
+    QTest::newRow("states another address") << "127.0.0.5" << "127.0.0.7" << QString()
                                             << QStringLiteral("声明地址与发送地址不符");
-    QTest::newRow("two senders") << "127.0.0.6=127.0.0.6" << "127.0.0.5=127.0.0.5"
+    QTest::newRow("two senders") << "127.0.0.5" << "127.0.0.5" << "127.0.0.6"
                                  << QStringLiteral("冲突：也从 127.0.0.6 收到");
     // 203.0.113.0/24 is set aside for documentation: no host here is on it.
-    QTest::newRow("off every local subnet") << QString() << "203.0.113.9=203.0.113.9"
+    QTest::newRow("off every local subnet") << "203.0.113.9" << "203.0.113.9" << QString()
                                             << QStringLiteral("不在本机任何地址的子网上");
 }
 
 void TestMtxDiagnostics::rowsNameSendersAndWarnings()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QString, sender);
+    QFETCH(QString, stated);
+    QFETCH(QString, otherSender);
     QFETCH(QString, warning);
     const QString serial = QStringLiteral("SN-1");
-    // Kept in named byte arrays because hear() takes plain pointers, which must stay valid during
-    // the call.
-    const QByteArray sender = first.section(QLatin1Char('='), 0, 0).toLatin1();
-    const QByteArray stated = first.section(QLatin1Char('='), 1).toLatin1();
-    hear(serial, sender.constData(), stated.constData());
-    if (!second.isEmpty()) {
-        // Only the part before "=" is used here: the second sender always states its own address.
-        const QByteArray other = second.section(QLatin1Char('='), 0, 0).toLatin1();
-        hear(serial, other.constData(), other.constData());
-    }
+    hear(serial, sender, stated);
+    if (!otherSender.isEmpty())
+        hear(serial, otherSender);
 
     const QStringList texts
         = MtxDiagnosticsPanel::rowTexts(serial, QDateTime::currentMSecsSinceEpoch(), MtxSubnet::localSubnets());
@@ -102,15 +108,14 @@
     // header.
     QCOMPARE(texts.size(), MtxDiagnosticsPanel::headers().size());
     QCOMPARE(texts.at(0), serial);
-    QCOMPARE(texts.at(1), QString::fromLatin1(sender));
-    QCOMPARE(texts.at(2), QString::fromLatin1(stated));
-    QCOMPARE(texts.at(3), QStringLiteral("127.0.0.1"));
+    QCOMPARE(texts.at(1), sender);
+    QCOMPARE(texts.at(2), stated);
+    QCOMPARE(texts.at(3), QString::fromLatin1(LocalAddress));
     // Only the unit is compared, as the number of seconds depends on how fast the test runs.
     QVERIFY2(texts.at(4).contains(QStringLiteral("秒前")), qPrintable(texts.at(4)));
-    if (warning.isEmpty())
-        QVERIFY2(texts.last().isEmpty(), qPrintable(texts.last()));
-    else
-        QVERIFY2(texts.last().contains(warning), qPrintable(texts.last()));
+    // Every text contains the empty one, so a row without a warning asks for an empty column.
+    const QString warnings = texts.last();
+    QVERIFY2(warning.isEmpty() ? warnings.isEmpty() : warnings.contains(warning), qPrintable(warnings));
 }
 
 void TestMtxDiagnostics::foldedUntilAskedThenFollowsTheCheck()
@@ -127,14 +132,14 @@
 
     // Heard while the panel is folded and with no check afterwards, so unfolding itself has to
     // fill the table with this one row.
-    hear(QStringLiteral("SN-A"), "127.0.0.5", "127.0.0.5");
+    hear(QStringLiteral("SN-A"), QStringLiteral("127.0.0.5"));
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("m_btnDiagnostics")), Qt::LeftButton);
     QVERIFY(panel->isExpanded());
     QVERIFY(panel->table()->isVisible());
     QCOMPARE(panel->table()->rowCount(), 1);
 
     // Arrives with the panel already open. The check brings it in as row 1, below SN-A.
-    hear(QStringLiteral("SN-B"), "127.0.0.6", "127.0.0.6");
+    hear(QStringLiteral("SN-B"), QStringLiteral("127.0.0.6"));
     page.runCheck();
     QCOMPARE(panel->table()->rowCount(), 2);
     QCOMPARE(panel->table()->item(1, 0)->text(), QStringLiteral("SN-B"));
